When a crun launch fails and crun's log holds no complaint, the error is only a fixed text such as "crun run failed". It should also say whether crun exited with a status or was killed by a signal, and which one, so such failures can be diagnosed. Errors taken from the log should keep their text.

In `launch`, the wait status `st` is used for a single comparison, `procs::exit_code(st) != 0`, and is then dropped. The error text comes from `error(log, fallback)`, which prefers crun's own complaint and otherwise gives the caller's fallback. A process that is killed gets no chance to write to its log, so the silent case is the one where the status matters most, and there the text says nothing about it.

The status is already at hand in `launch`, so I can enrich the fallback before passing it to `error`. Callers then need no change, and the signature of `launch` stays as it is. Appending the ending to the result of `error` would be simpler, but it would also alter crun's own complaints. Those already name the cause, and other code may recognise their wording. Printing only the number from `procs::exit_code` is not enough either: it folds a signal into 128 plus the signal number, so a kill by signal 9 and a plain exit with 137 would look the same. I therefore test `WIFSIGNALED` first, which needs `<sys/wait.h>`, and use `procs::exit_code` for an ordinary exit.

Take the fallback "crun run failed", which the container start passes, and an empty log. If crun is killed by signal 9, the present text is "crun run failed", and the new one is "crun run failed (killed by signal 9)". If crun exits with status 1, the same bare text becomes "crun run failed (exit status 1)". The caller's words stay at the front, so a check for that beginning still holds, while a comparison with the whole text would notice the difference.

The condition for failure, the `Kind::other` kind and the zero code stay the same, and a successful launch still returns an empty result. A test should cover three failures: a signal with an empty log, a nonzero exit with an empty log, and a nonzero exit with a complaint in the log. The last must give the complaint without any added ending.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,6 +45,13 @@
     return fmt::format("/proc/self/fd/{}", mem.release());
 }
 
+// `what` with how crun ended after it, from its wait status: "what (exit status 1)". A signal is
+// named as one, since 128 + its number could as well be a status crun chose itself.
+std::string with_ending(std::string_view what, int status) {
+    if (WIFSIGNALED(status)) return fmt::format("{} (killed by signal {})", what, WTERMSIG(status));
+    return fmt::format("{} (exit status {})", what, procs::exit_code(status));
+}
+
 }  // namespace
 
 const std::string& bin() {
@@ -63,7 +71,11 @@
     if (!child) return std::unexpected(child.error());
     int st = procs::wait(*child);
     io.close_child_ends();
-    if (procs::exit_code(st) != 0) return util::fail(util::Error{Kind::other, 0, error(log, fallback)});
+    if (procs::exit_code(st) != 0) {
+        // A crun that was killed had no chance to complain: its ending is then all there is to tell.
+        std::string silent = with_ending(fallback, st);
+        return util::fail(util::Error{Kind::other, 0, error(log, silent)});
+    }
     return {};
 }
 
